The report format tests write tables with one record or none. Nothing therefore pins down how consecutive records follow each other, for example the comma between two JSON records, or how an empty cell keeps its place among filled ones.

Please cover a captioned table with several records, an empty cell and a summary in all five formats, byte for byte. Also check that the text, XML and JSON reports drop values past the last column. Finally, check that every format ends its file exactly once, whether or not Finish is called. The program itself must not change.

The two shared tables at the top of the test file are kPrinter, which has one record, and kEmpty, which has headings and no record. They suit the basic layout and the empty case. Neither can show what a format writes between two records, because there is never a second record to follow the first.

That gap matters most for JSON. TJsonWriter puts a separator before an item when the open container already holds one, and it tracks this with IsFirst in each TContainer. With a single record, the "records" array only ever receives its first item. If the comma between two record objects disappeared, a one-record test would still pass, yet the file would be unreadable for any JSON parser.

The other formats have their own state that only a second record exercises. The CSV and text writers set ValueIndex back to 0 in BeginRecord, and the XML and JSON writers name each value through an index into the column names. If that index were not reset between records, the first record would still look right and the later ones would lose or misplace values. A test needs at least two records to notice this.

I therefore add one shared table, kSeveral, with a caption, two columns, three records and a summary. Sharing it across the formats makes the five expectations easy to compare, since they describe the same data. Building a separate table in each test would also work, but then a reader has to check each time whether the differences come from the format or from the data.

The second record of kSeveral has an empty name and the ping time 7. I put the empty cell in the first column on purpose, because something follows it there and its place in the row stays visible. In CSV the record becomes a bare separator and then 7, in HTML an empty td element, in XML an empty name element, and in JSON an empty string. If a writer skipped empty values, the 7 would move under the wrong heading in the CSV, HTML, XML and JSON output.

In the text report, the columns are as wide as their longest text. For kSeveral these are "file server" with eleven characters and the heading "Ping time" with nine. Every line of the table is thus 21 characters long, including the space between the columns. The record without a name is twenty spaces and then 7, and the summary "3 devices" gets two leading spaces. The expected text spells this out, so a width taken from the wrong row shows at once.

In JSON, kPrinter gives an array with one object, so no line in it consists of a closing brace and a comma. With kSeveral, the first two record objects each end in a brace and a comma, and the third ends in a brace alone. The array's closing bracket is then followed by a comma, because the summary comes after it. The ping times 12, 7 and 3 are written as bare numbers, while "3 devices" stays a string.

For HTML I compare from the body tag onwards. The page head does not depend on the number of records, so repeating it would only add noise. For the other formats I compare the complete output, because their beginnings are short and the whole document is what a reader of the file receives.

The headers also promise that the text report and the two reports with named columns drop a value past the last column. I check this by writing a table with surplus values in a record and in the summary, and comparing the result with the same table without them. For the text report this also shows that the surplus text "longer" does not widen the column. Two further complete documents would say the same thing with many more lines. I leave CSV and HTML out of this check, because their interfaces make no such promise.

The end of a file is the other part that needs attention. WriteTable calls Finish right after EndTable, so a report made through it never depends on the destructor to close what is open. TReportWriter documents that the destructor does this when Finish was not called, and that later calls of Finish write nothing. Both statements affect whether a saved file is complete, and a duplicate ending would break an XML or JSON file as surely as a missing one.

For this I need the calls without the final Finish, so a small helper writes a one-record table up to EndTable. ExpectEnding then takes the text so far, calls Finish and expects exactly the given ending to be appended. It calls Finish a second time, destroys the writer, and expects the same text after each step. A second stream is written without Finish at all and must hold the same bytes once its writer is gone.

The endings differ per format. HTML still has to close body and html, XML only root, and JSON the "tables" array and the root object, with no line break after the last brace. The text and CSV reports do not override Finish, so their ending is the empty string. Including them costs one line each and states that their files are already complete after EndTable.

The same rule holds one level below, in TTagStreamWriter and TJsonWriter, since Finish hands over to CloseAllTags and EndAll. The tag writer test already expects closing a single tag with none open to raise EReportError, so I add that CloseAllTags in the same state writes nothing. In the JSON test I check after EndAll that the depth is 0, that EndContainer is refused with its usual message, and that another EndAll changes nothing. The comparison of the complete text that follows covers these calls too.

All of this stays in the test file, and no existing expectation changes. The expected texts follow from the layouts that the formats document and from the indentation of one space per open level. The opening comment of the file lists what the tests cover, so I extend it to mention several records with a summary and how a file ends.

@@ -1,5 +1,6 @@
 // The five report formats byte for byte: the documented layouts, the empty cases, escaping
-// and quoting, the JSON number rule and the element and member names.
+// and quoting, the JSON number rule, the element and member names, several records with a
+// summary, and how a file ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Headings without a caption, record or summary: it shows what each format still writes when there
 // is nothing to list.
 const ReportTable kEmpty{"", {"IP address", "Name"}, {}, {}};
+// Several records and a summary under one caption: it shows what stands between two records. The
+// second record has no name, so each format also shows how an empty value keeps its place.
+const ReportTable kSeveral{"Devices",
+                           {"Name", "Ping time"},
+                           {{"printer", "12"}, {"", "7"}, {"file server", "3"}},
+                           std::vector<std::string>{"3 devices", "22"}};
 
 TEST(ReportTxtTest, RightAlignsColumnsUnderARule) {
     EXPECT_EQ(ReportText<TTextReportWriter>(kPrinter), kBom +
@@ -43,6 +50,19 @@
                                                          "\r\n"
                                                          "IP address Name\r\n"
                                                          "========== ====\r\n");
+}
+
+TEST(ReportTxtTest, AlignsSeveralRecordsAndTheSummary) {
+    // The longest text of the first column is in the last record and that of the second column is
+    // its heading. The empty name is all padding, so the 7 stays under "Ping time".
+    EXPECT_EQ(ReportText<TTextReportWriter>(kSeveral), kBom +
+                                                           "Devices\r\n"
+                                                           "       Name Ping time\r\n"
+                                                           "=========== =========\r\n"
+                                                           "    printer        12\r\n"
+                                                           "                    7\r\n"
+                                                           "file server         3\r\n"
+                                                           "  3 devices        22\r\n");
 }
 
 TEST(ReportTxtTest, WidthsCountCharactersNotBytes) {
@@ -106,6 +126,19 @@
         EXPECT_EQ(ReportText<TCSVReportWriter>(one, c.separator),
                   kBom + "\r\n\"v\"" + separator + "\"w\"\r\n" + c.written + separator + "x\r\n\r\n");
     }
+}
+
+TEST(ReportCsvTest, WritesSeveralRecordsAndTheSummary) {
+    // An empty value is written as nothing, without quotes, but its separator stays. The summary is
+    // one more line, and the empty line comes only after it.
+    EXPECT_EQ(ReportText<TCSVReportWriter>(kSeveral, ','), kBom +
+                                                               "Devices\r\n"
+                                                               "\"Name\",\"Ping time\"\r\n"
+                                                               "printer,12\r\n"
+                                                               ",7\r\n"
+                                                               "\"file server\",3\r\n"
+                                                               "\"3 devices\",22\r\n"
+                                                               "\r\n");
 }
 
 TEST(ReportCsvTest, SeparatorFollowsTheDecimalPointOfTheLocale) {
@@ -181,6 +214,40 @@
     EXPECT_NE(page.find("<title></title>"), std::string::npos);
 }
 
+TEST(ReportHtmlTest, WritesSeveralRecordsAndTheSummary) {
+    const std::string page = ReportText<THTMLReportWriter>(kSeveral);
+    // From the body on, as the head does not depend on the records. Each record is a row of its
+    // own, the empty name an empty cell, and only the summary row has the class.
+    const std::string body = page.substr(page.find(" <body>"));
+    EXPECT_EQ(body,
+              " <body>\r\n"
+              "  <table id=\"export\">\r\n"
+              "   <caption>Devices</caption>\r\n"
+              "   <tr>\r\n"
+              "    <th>Name</th>\r\n"
+              "    <th>Ping time</th>\r\n"
+              "   </tr>\r\n"
+              "   <tr>\r\n"
+              "    <td>printer</td>\r\n"
+              "    <td>12</td>\r\n"
+              "   </tr>\r\n"
+              "   <tr>\r\n"
+              "    <td></td>\r\n"
+              "    <td>7</td>\r\n"
+              "   </tr>\r\n"
+              "   <tr>\r\n"
+              "    <td>file server</td>\r\n"
+              "    <td>3</td>\r\n"
+              "   </tr>\r\n"
+              "   <tr class=\"sum\">\r\n"
+              "    <td>3 devices</td>\r\n"
+              "    <td>22</td>\r\n"
+              "   </tr>\r\n"
+              "  </table>\r\n"
+              " </body>\r\n"
+              "</html>\r\n");
+}
+
 TEST(ReportTagWriterTest, AttributesAsGivenIdsEscapedAndLineBreaksUnindented) {
     rtl::TMemoryStream stream;
     {
@@ -204,6 +271,10 @@
     // so closing a tag is an error.
     TTagStreamWriter writer(stream);
     EXPECT_THROW(writer.CloseTag(), EReportError);
+    // Closing all tags is no error then, and writes nothing.
+    const int64_t before = stream.Size();
+    writer.CloseAllTags();
+    EXPECT_EQ(stream.Size(), before);
 }
 
 TEST(ReportXmlTest, WritesTheDocument) {
@@ -257,6 +328,36 @@
         // tests.
         EXPECT_NE(text.find("<name>" + c.written + "</name>"), std::string::npos) << text;
     }
+}
+
+TEST(ReportXmlTest, WritesSeveralRecordsAndTheSummary) {
+    // All records stand in the one "records" element, and the names start again with the first
+    // column in each. The empty name keeps its element.
+    EXPECT_EQ(ReportText<TXMLReportWriter>(kSeveral),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<root>\r\n"
+              " <table id=\"export\">\r\n"
+              "  <caption>Devices</caption>\r\n"
+              "  <records>\r\n"
+              "   <record>\r\n"
+              "    <name>printer</name>\r\n"
+              "    <ping-time>12</ping-time>\r\n"
+              "   </record>\r\n"
+              "   <record>\r\n"
+              "    <name></name>\r\n"
+              "    <ping-time>7</ping-time>\r\n"
+              "   </record>\r\n"
+              "   <record>\r\n"
+              "    <name>file server</name>\r\n"
+              "    <ping-time>3</ping-time>\r\n"
+              "   </record>\r\n"
+              "  </records>\r\n"
+              "  <summary>\r\n"
+              "   <name>3 devices</name>\r\n"
+              "   <ping-time>22</ping-time>\r\n"
+              "  </summary>\r\n"
+              " </table>\r\n"
+              "</root>\r\n");
 }
 
 TEST(ReportXmlTest, EmptyTableAndSummary) {
@@ -344,6 +445,38 @@
               "}");
 }
 
+TEST(ReportJsonTest, WritesSeveralRecordsAndTheSummary) {
+    // A comma follows every record but the last, and the first member of each record has none
+    // before it. The empty name is an empty string, not a missing member.
+    EXPECT_EQ(ReportText<TJSONReportWriter>(kSeveral),
+              "{\r\n"
+              " \"tables\": [\r\n"
+              "  {\r\n"
+              "   \"id\": \"export\",\r\n"
+              "   \"caption\": \"Devices\",\r\n"
+              "   \"records\": [\r\n"
+              "    {\r\n"
+              "     \"name\": \"printer\",\r\n"
+              "     \"ping-time\": 12\r\n"
+              "    },\r\n"
+              "    {\r\n"
+              "     \"name\": \"\",\r\n"
+              "     \"ping-time\": 7\r\n"
+              "    },\r\n"
+              "    {\r\n"
+              "     \"name\": \"file server\",\r\n"
+              "     \"ping-time\": 3\r\n"
+              "    }\r\n"
+              "   ],\r\n"
+              "   \"summary\": {\r\n"
+              "    \"name\": \"3 devices\",\r\n"
+              "    \"ping-time\": 22\r\n"
+              "   }\r\n"
+              "  }\r\n"
+              " ]\r\n"
+              "}");
+}
+
 TEST(ReportJsonTest, NumbersOnlyInTheirOneDecimalForm) {
     struct Case {
         const char* value;
@@ -432,8 +565,75 @@
     // Closes from the innermost level outwards, each bracket indented by one space per level still
     // open around it.
     writer.EndAll();
+    EXPECT_EQ(writer.Depth(), 0);
+    // Nothing is open any more: closing one container is refused as at the start, and closing all
+    // of them again adds nothing to the text below.
+    refused([&] { writer.EndContainer(); }, "No open array or object to close");
+    writer.EndAll();
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()),
               "{\r\n \"list\": [\r\n  {\r\n\r\n  }\r\n ]\r\n}");
+}
+
+TEST(ReportSurplusTest, ValuesPastTheLastColumnAreDropped) {
+    // The surplus values stand in a record and in the summary. The second record shows that the
+    // next row begins with the first column again.
+    const ReportTable surplus{"", {"n"}, {{"ab", "longer"}, {"c"}}, std::vector<std::string>{"d", "longer"}};
+    const ReportTable exact{"", {"n"}, {{"ab"}, {"c"}}, std::vector<std::string>{"d"}};
+    // In the text report a dropped value does not widen the column either.
+    EXPECT_EQ(ReportText<TTextReportWriter>(surplus), ReportText<TTextReportWriter>(exact));
+    EXPECT_EQ(ReportText<TXMLReportWriter>(surplus), ReportText<TXMLReportWriter>(exact));
+    EXPECT_EQ(ReportText<TJSONReportWriter>(surplus), ReportText<TJSONReportWriter>(exact));
+}
+
+std::string Written(const rtl::TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A table of one record up to EndTable; the call of Finish is left to the caller.
+void WriteUnfinished(TReportWriter& writer) {
+    writer.BeginTable("export", "");
+    writer.WriteHeader(std::vector<std::string>{"n"});
+    writer.BeginRecord();
+    writer.WriteValue("1");
+    writer.EndRecord();
+    writer.EndTable();
+}
+
+// Finish must add exactly this ending to the table, and the file must be the same when only the
+// destructor is left to end it.
+template <class W>
+void ExpectEnding(const char* format, const std::string& ending) {
+    SCOPED_TRACE(format);
+    rtl::TMemoryStream finished;
+    std::string whole;
+    {
+        W writer(finished);
+        WriteUnfinished(writer);
+        const std::string table = Written(finished);
+        writer.Finish();
+        whole = Written(finished);
+        EXPECT_EQ(whole, table + ending);
+        writer.Finish();
+        EXPECT_EQ(Written(finished), whole) << "after a second Finish";
+    }
+    EXPECT_EQ(Written(finished), whole) << "after the destructor";
+
+    rtl::TMemoryStream destroyed;
+    {
+        W writer(destroyed);
+        WriteUnfinished(writer);
+    }
+    EXPECT_EQ(Written(destroyed), whole) << "without Finish";
+}
+
+TEST(ReportFinishTest, EndsTheFileOnceWithOrWithoutTheCall) {
+    // The text and CSV files are complete after EndTable.
+    ExpectEnding<TTextReportWriter>("TXT", "");
+    ExpectEnding<TCSVReportWriter>("CSV", "");
+    ExpectEnding<THTMLReportWriter>("HTML", " </body>\r\n</html>\r\n");
+    ExpectEnding<TXMLReportWriter>("XML", "</root>\r\n");
+    // JSON breaks the line before a closing bracket and not after it.
+    ExpectEnding<TJSONReportWriter>("JSON", "\r\n ]\r\n}");
 }
 
 TEST(ReportNamesTest, HeadingsBecomeValidLowerCaseNames) {
